In Read_CPMG3_Funcs, the parameter registrations repeat themselves. The ±12000 bounds of the two shifts are written out line by line for every model, and the three temperature models each carry their own copy of the same shift, dH, dS and R20 bounds. A changed range has to be found and typed in many places, and one missed copy would leave related models with different limits. Please state the shared bounds once per group of parameters, and once for the temperature models together. Parameter names, order, bounds and markup must stay exactly as they are for all models.

Read_CPMG3_Funcs registers each model with Define_Func and then describes its parameters with Define_Parm, one call per name or a small loop over names. The two shifts always get the range -12000 to 12000, yet that range stands on a separate line for each shift, so it is typed fourteen times across the models. The loops for the rate constants and for the dH and dS values already show the wish to state a range once, but they are only used in some of the models.

The temperature models are the clearest case. CPMG_temp3, CPMG_temp3linear and CPMG_temp3folked each have two lines for dwab and dwac, a loop for the dH names at -50 to 50, a loop for the dS names at -1 to 1, and an R20 line at 0.1 to 100 with markup "11". The only difference between the three blocks is which rates appear in the two name lists. If someone widens the entropy range in one block and forgets another, the related models silently accept different values, and nothing in the code points at the mismatch.

I want two small local helpers. The first, define, takes a list of names with one lower bound, one upper bound and one markup, and calls Define_Parm for each name in the order given. The second, defineThermal, takes the dH names and the dS names and registers the whole parameter set of a temperature model: shifts, enthalpies, entropies, then R20. Both are lambdas inside Read_CPMG3_Funcs, because they need the member function Define_Parm and the current model index, and adding a private member would mean changing the class declaration in a header.

Both lambdas capture by reference, so they have to read the index i of the model being registered at the moment of the call. That requires i to be declared before them, so it starts at 0 and the first Define_Func call becomes an assignment like the later ones. Each call to define or defineThermal comes after the Define_Func call of its own model, so the initial 0 is never used as an index. The comment about noise code 1 stays directly above the CPMG_matrix3 registration that it describes.

Order is the thing I must not disturb. The parameters of a model are kept in registration order, and the workers probably read p[k] by that same position, so a swapped pair would give wrong results without any compile error. This is why I do not gather all parameters of a model that happen to share bounds. In CPMG_bind3a, koff1 has the same range and markup as koff2, k12 and k21, but Bkon2 with markup "101" sits between them. Only koff2, k12 and k21 are neighbours, so only those three go into one list.

As an example, CPMG_temp3linear today makes eleven Define_Parm calls: dwab and dwac with -12000 to 12000, then dHab, dHba, dHbc and dHcb with -50 to 50, then dSab, dSba, dSbc and dScb with -1 to 1, all with markup "00", and finally R20 with 0.1 to 100 and "11". With defineThermal given those four dH names and four dS names, the same eleven calls are made in the same order with the same arguments, so R20 keeps slot 10. For CPMG_temp3, with six names in each list, R20 likewise stays in slot 14.

The two CPMG_bind3c models share one loop already, with their shift names taken from a table. There, define receives bind3c[m][2] and bind3c[m][3] as its two names, so dwfb1 and dwfb2 are registered when m is 0, and dwf1f2 and dwf1b when m is 1. The names kon1, koff1 and kon2 alternate between upper bounds of 10000 and 12000, so they keep their separate lines. koff2, k12 and k21 become one list, and so do A0 and B0, whose range is 1e-9 to 0.01.

I considered building the dH and dS names from one list of suffixes such as "ab" and "ba", which would shorten the calls further. It would create temporary strings whose characters are passed on as const char*, and a search for "dHab" would no longer find its registration. Full literals in two lists are slightly longer but easier to check against the equation text beside them. I also leave the R20 lines outside the temperature group alone, since CPMG_bind3c uses a lower bound of 1 where the other models use 0.1.

The helpers take std::initializer_list<const char*>, so I include <initializer_list> directly instead of relying on another header to bring it in. The lists are passed by value and read before the call returns, so the arrays behind the braces live long enough. The integer bounds convert to double at the lambda call just as they do at the Define_Parm call today.

A test should pin the registry, because the helpers only move where the arguments come from. For each of the eight models it can look up the index with Find and compare basePAR_size, Get_Name, Get_LowerBound, Get_UpperBound and Get_Markup, slot by slot, against a written table. The most useful rows are the temperature models, where one helper now serves three registrations, and CPMG_bind3a, where the alternating markups would expose any accidental regrouping.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "BracketedRoot.h"
@@ -640,57 +641,54 @@
 int Funclib::Read_CPMG3_Funcs(int)
 {
     const char* hdr = "CT-CPMG";
+    int i = 0;   // the model being registered
+    using NameList = std::initializer_list<const char*>;
+    // Parameters of model i that share their bounds and markup, in the order given.
+    auto define = [&](NameList parms, double lower, double upper, const char* markup) {
+        for (const char* name : parms) Define_Parm(i, name, lower, upper, markup);
+    };
+    // All parameters of a temperature model i: shifts, dH and dS of its rates, R20.
+    auto defineThermal = [&](NameList enthalpies, NameList entropies) {
+        define({"dwab", "dwac"}, -12000, 12000, "00");
+        define(enthalpies, -50, 50, "00");
+        define(entropies, -1, 1, "00");
+        Define_Parm(i, "R20", 0.1, 100, "11");
+    };
+
     // Noise code 1: x[1] of these two is the constant-time delay.
-    int i = Define_Func(fcpmg_matrix3, "CPMG_matrix3", "f(dwab, dwac, kab, kba, kbc, kca, kac, R20)",
-                        hdr, 4, 2, 1);
-    Define_Parm(i, "dwab", -12000, 12000, "00");
-    Define_Parm(i, "dwac", -12000, 12000, "00");
-    for (const char* k : {"kab", "kba", "kbc", "kca", "kac"}) Define_Parm(i, k, 0, 12000, "10");
+    i = Define_Func(fcpmg_matrix3, "CPMG_matrix3", "f(dwab, dwac, kab, kba, kbc, kca, kac, R20)",
+                    hdr, 4, 2, 1);
+    define({"dwab", "dwac"}, -12000, 12000, "00");
+    define({"kab", "kba", "kbc", "kca", "kac"}, 0, 12000, "10");
     Define_Parm(i, "R20", 0.1, 100, "11");
 
     i = Define_Func(fcpmg_temp3, "CPMG_temp3",
                     "f(dwab, dwac, dHab, dHba, dHbc, dHcb, dHca, dHac, dSab, dSba, dSbc, dScb, dSca, dSac, R20)",
                     hdr, 4, 2, 0);
-    Define_Parm(i, "dwab", -12000, 12000, "00");
-    Define_Parm(i, "dwac", -12000, 12000, "00");
-    for (const char* h : {"dHab", "dHba", "dHbc", "dHcb", "dHca", "dHac"}) Define_Parm(i, h, -50, 50, "00");
-    for (const char* s : {"dSab", "dSba", "dSbc", "dScb", "dSca", "dSac"}) Define_Parm(i, s, -1, 1, "00");
-    Define_Parm(i, "R20", 0.1, 100, "11");
+    defineThermal({"dHab", "dHba", "dHbc", "dHcb", "dHca", "dHac"},
+                  {"dSab", "dSba", "dSbc", "dScb", "dSca", "dSac"});
 
     // x[1] is the temperature: plain Gaussian noise.
     i = Define_Func(fcpmg_temp3linear, "CPMG_temp3linear",
                     "f(dwab, dwac, dHab, dHba, dHbc, dHcb, dSab, dSba, dSbc, dScb, R20)", hdr, 4, 2, 0);
-    Define_Parm(i, "dwab", -12000, 12000, "00");
-    Define_Parm(i, "dwac", -12000, 12000, "00");
-    for (const char* h : {"dHab", "dHba", "dHbc", "dHcb"}) Define_Parm(i, h, -50, 50, "00");
-    for (const char* s : {"dSab", "dSba", "dSbc", "dScb"}) Define_Parm(i, s, -1, 1, "00");
-    Define_Parm(i, "R20", 0.1, 100, "11");
+    defineThermal({"dHab", "dHba", "dHbc", "dHcb"}, {"dSab", "dSba", "dSbc", "dScb"});
 
     i = Define_Func(fcpmg_temp3folked, "CPMG_temp3folked",
                     "f(dwab, dwac, dHab, dHba, dHca, dHac, dSab, dSba, dSca, dSac, R20)", hdr, 4, 2, 0);
-    Define_Parm(i, "dwab", -12000, 12000, "00");
-    Define_Parm(i, "dwac", -12000, 12000, "00");
-    for (const char* h : {"dHab", "dHba", "dHca", "dHac"}) Define_Parm(i, h, -50, 50, "00");
-    for (const char* s : {"dSab", "dSba", "dSca", "dSac"}) Define_Parm(i, s, -1, 1, "00");
-    Define_Parm(i, "R20", 0.1, 100, "11");
+    defineThermal({"dHab", "dHba", "dHca", "dHac"}, {"dSab", "dSba", "dSca", "dSac"});
 
     i = Define_Func(fcpmg_bind3a, "CPMG_bind3a", "f(dwfb1, dwfb2, Bkon1, koff1, Bkon2, koff2, k12, k21, R20)",
                     hdr, 5, 3, 1);
-    Define_Parm(i, "dwfb1", -12000, 12000, "000");
-    Define_Parm(i, "dwfb2", -12000, 12000, "000");
+    define({"dwfb1", "dwfb2"}, -12000, 12000, "000");
     Define_Parm(i, "Bkon1", 0, 12000, "101");
     Define_Parm(i, "koff1", 0, 12000, "100");
     Define_Parm(i, "Bkon2", 0, 12000, "101");
-    Define_Parm(i, "koff2", 0, 12000, "100");
-    Define_Parm(i, "k12", 0, 12000, "100");
-    Define_Parm(i, "k21", 0, 12000, "100");
+    define({"koff2", "k12", "k21"}, 0, 12000, "100");
     Define_Parm(i, "R20", 0.1, 100, "111");
 
     i = Define_Func(fcpmg_bind3b, "CPMG_bind3b", "f(dwfi, dwfb, kfi, kif, Bkon, koff, R20)", hdr, 5, 3, 0);
-    Define_Parm(i, "dwfi", -12000, 12000, "000");
-    Define_Parm(i, "dwfb", -12000, 12000, "000");
-    Define_Parm(i, "kfi", 0, 12000, "100");
-    Define_Parm(i, "kif", 0, 12000, "100");
+    define({"dwfi", "dwfb"}, -12000, 12000, "000");
+    define({"kfi", "kif"}, 0, 12000, "100");
     Define_Parm(i, "Bkon", 0, 12000, "101");
     Define_Parm(i, "koff", 0, 12000, "100");
     Define_Parm(i, "R20", 0.1, 100, "111");
@@ -701,16 +699,12 @@
     ModelFunc bind3cFuncs[2] = {fcpmg_bind3c_1F2B, fcpmg_bind3c_2F1B};
     for (int m = 0; m < 2; ++m) {
         i = Define_Func(bind3cFuncs[m], bind3c[m][0], bind3c[m][1], hdr, 5, 3, 0);
-        Define_Parm(i, bind3c[m][2], -12000, 12000, "000");
-        Define_Parm(i, bind3c[m][3], -12000, 12000, "000");
+        define({bind3c[m][2], bind3c[m][3]}, -12000, 12000, "000");
         Define_Parm(i, "kon1", 0, 10000, "100");
         Define_Parm(i, "koff1", 0, 12000, "100");
         Define_Parm(i, "kon2", 0, 10000, "100");
-        Define_Parm(i, "koff2", 0, 12000, "100");
-        Define_Parm(i, "k12", 0, 12000, "100");
-        Define_Parm(i, "k21", 0, 12000, "100");
-        Define_Parm(i, "A0", 1e-9, 0.01, "000");
-        Define_Parm(i, "B0", 1e-9, 0.01, "000");
+        define({"koff2", "k12", "k21"}, 0, 12000, "100");
+        define({"A0", "B0"}, 1e-9, 0.01, "000");
         Define_Parm(i, "R20", 1, 100, "111");
     }
     return i;
